In .ods sheets, a date or time cell is read only through the text the sheet shows for it. When a file stores just the typed value, as in `office:date-value="2024-03-01"` with no paragraph, the cell comes out as if it were empty and the value is lost without a message. Such cells should be given out as text: dates as `2024-03-01`, dates with a time as `2024-03-01 08:30:00`, durations such as `PT08H30M00S` as `08:30:00`. A value that is not a valid date or duration still leaves the cell empty, and cells that show text keep that text.

The loss comes from two places that each look harmless. In `startCell`, the only typed value attributes read besides `office:value` are `office:string-value` and `office:boolean-value`, the latter only for a boolean cell. A cell with `office:value-type="date"` normally has no `office:value`, so `hasValue` is false and `value` is an empty string, whatever its `office:date-value` says. The same holds for `office:time-value` on a time cell.

In `cellOf`, a date or time cell that is not an error result reaches the last branch, which copies the paragraph text. Its comment says that strings, dates and times are read as the sheet shows them. When there is no paragraph, `text` is empty, `cell.text` is empty, and `return !cell.text.isEmpty()` answers false. The function's own contract says that false means the cell holds nothing, which is wrong here, because the file does hold a date.

Spreadsheet applications normally write both the value and the shown text, so their files probably never meet this. Files exported by scripts or other programs can leave the paragraph out, since the typed attribute already carries the value. An import that silently drops a column of dates is worse than one that refuses, because the user gets no hint that anything is missing.

The shown text should keep its priority. A user who sees a localised date in the sheet expects that text in the table, and date cells are read that way today. So I add a branch that applies only when `text.empty()` holds, just as the boolean branch works out TRUE or FALSE only when the cell shows no text. Any date or time cell with a non-empty paragraph still falls to the last branch and gives the same text as before.

An alternative is to turn the date into a number with `dateTextToSerial`, which the workbook header declares. I decide against it, because the same column could then hold texts for cells with a paragraph and serial numbers for cells without one, and a bare serial such as 45352 means nothing to a person reading the table. Text also stays consistent with how this reader treats dates that are shown. The forms I produce for dates and for clock times within a day are among those that function is documented to accept, so a later conversion remains possible.

Copying the attribute unchanged would be shorter, but it gives poor results. A duration such as `PT08H30M00S` is not something a user recognises as half past eight, and the `T` inside a date with a time is not how a sheet shows it. Raw copying would also pass any malformed string into the table as though it were a date. I therefore parse both forms and return an empty string for whatever does not fit, which leaves such a cell empty, as it is now.

For the attributes, I widen the boolean block instead of adding parallel members. It chooses the attribute name from `valueType` and keeps the `!hasValue` condition, so a boolean cell is read exactly as before. `value` then holds the date or the duration in the same way as it already holds `true` or `1` for a boolean. The field gets a comment, because its content now depends on the type.

Take a cell with `office:date-value="2024-03-01T08:30:00"` and no paragraph. Under the present lines `value` is empty, the last branch gives an empty text, and `cellOf` returns false. Under the new lines `value` is the attribute's content, `dateValueText` checks year, month and day with `QDate::isValid`, keeps the first ten characters and appends the clock part, so the cell reads `2024-03-01 08:30:00`. With `2024-02-30` the validity check fails, the text stays empty and the result is false, as today.

Durations need more care, because they are lengths and not times of day. `timeValueText` sums days, hours, minutes and seconds into one total and writes it in clock form. `PT08H30M00S` is 30600 seconds and reads `08:30:00`, while `P1DT2H` is 93600 seconds and reads `26:00:00`. Letting the hours run past 23 is deliberate, since wrapping them would turn 26 hours into two. `PT90M` comes out as `01:30:00` without a special case.

Years and months in a duration have no fixed length in seconds, so `P1M` is refused: the day unit does not match the `M`, the pointer does not move, and the final check finds characters left over. A lone `P` or `PT` is refused because no unit was taken. A leading minus sign is kept, so `-PT1H` reads `-01:00:00`, but it is dropped for a zero total, where `-00:00:00` would only look odd.

Fractions of a second are dropped and not rounded. Rounding `08:29:59.9` in a date with a time could carry into the minute, the hour and even the date, which is a lot of machinery for a score workbook. A trailing `Z` on a date with a time is accepted and the clock is kept as written, because shifting it into the local zone would make the imported value depend on the machine that reads it.

The number parsing has to be bounded. The helper `digits` takes a least and a most number of digits and fails when there are more, so a duration component has at most six digits and fits an `int`. The total is a `qint64`, and even 999999 days in seconds is far below its limit. In the date parser, each `*p++` comparison returns at once on a mismatch, so the pointer is never read after it has passed the terminator.

One visible consequence is that cells which used to vanish now reach the sink, so a date column without paragraphs fills up in the import. Repeated cells of this kind are now cells with content, so they probably count towards the limits on repetition like any others. That seems right to me, because the file does state a value for each of them. An empty paragraph also counts as showing no text, so a date formatted to display nothing is given out as well.

Tests should pin the date alone, the date with a time, a fraction and a trailing `Z`, and the durations `PT08H30M00S`, `P1DT2H` and `-PT1H`, each without a paragraph. They should also check that a cell with both a paragraph and a value gives the paragraph. For the refusals I would take `2024-02-30`, `P1M` and a date cell without any value, and expect no cell from each. A boolean cell with only `office:boolean-value="true"` belongs there too, because its block is the one I generalise.

@@ -7,11 +7,15 @@
 // OpenDocument writes runs of equal rows and cells once with a repeat count, and a sheet often
 // ends in a million repeated empty rows: empty runs only move the position, and runs with content
 // are given out cell by cell within a budget, so a small file cannot make billions of cells.
+//
+// Dates and times are read as the text the sheet shows. A program that is no spreadsheet may write
+// the typed value alone, without that text; the cell then gets its text from the value.
 #include "import/workbook.h"
 
 #include "import/xlsxparts.h"
 #include "import/zippart.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -88,6 +92,97 @@
         if (n > limit) return limit;
     }
     return n < 1 ? 1 : int(n);
+}
+
+// Reads the decimal digits at `p` into *out and moves `p` past them; false when there are fewer
+// than `least` or more than `most` (at most 9, so the number fits an int).
+bool digits(const char *&p, int least, int most, int *out)
+{
+    int n = 0;
+    int seen = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++seen > most) return false;
+        n = n * 10 + (*p - '0');
+    }
+    *out = n;
+    return seen >= least;
+}
+
+// Moves `p` past a fraction of a second (".250"), which the texts below leave out.
+void skipFraction(const char *&p)
+{
+    if (p[0] != '.' || p[1] < '0' || p[1] > '9') return;
+    ++p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+}
+
+// "08:05:00"; hours of more than two digits are written whole.
+QString clockText(qint64 hours, int minutes, int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, zero)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The text of an office:date-value: "2024-03-01" stays as it is, "2024-03-01T08:30:00" becomes
+// "2024-03-01 08:30:00". A closing "Z" is dropped and the clock kept as written. Empty when the
+// value is not a valid date.
+QString dateValueText(const std::string &value)
+{
+    const char *p = value.c_str();
+    int year = 0, month = 0, day = 0;
+    if (!digits(p, 4, 4, &year) || *p++ != '-' || !digits(p, 2, 2, &month) || *p++ != '-' ||
+        !digits(p, 2, 2, &day) || !QDate::isValid(year, month, day))
+        return {};
+    const QString date = QString::fromLatin1(value.data(), 10);
+    if (*p == '\0') return date;
+    int hour = 0, minute = 0, second = 0;
+    if (*p++ != 'T' || !digits(p, 2, 2, &hour) || *p++ != ':' || !digits(p, 2, 2, &minute) ||
+        *p++ != ':' || !digits(p, 2, 2, &second))
+        return {};
+    skipFraction(p);
+    if (*p == 'Z') ++p;
+    if (*p != '\0' || hour > 23 || minute > 59 || second > 59) return {};
+    return date + QLatin1Char(' ') + clockText(hour, minute, second);
+}
+
+// The text of an office:time-value, an ISO 8601 duration: "PT08H30M00S" gives "08:30:00". It is a
+// length of time, so the hours may pass 23: "P1DT2H" gives "26:00:00". Empty when the value is no
+// duration or counts in years or months, which have no fixed length.
+QString timeValueText(const std::string &value)
+{
+    const char *p = value.c_str();
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (*p++ != 'P') return {};
+    qint64 total = 0; // seconds
+    int parts = 0;
+    // Takes the number at `p` when `letter` follows it; otherwise `p` stays where it is.
+    auto take = [&](char letter, int unit) {
+        const char *q = p;
+        int n = 0;
+        if (!digits(q, 1, 6, &n)) return;
+        if (letter == 'S') skipFraction(q);
+        if (*q != letter) return;
+        total += qint64(n) * unit;
+        ++parts;
+        p = q + 1;
+    };
+    take('D', 86400);
+    if (*p == 'T') {
+        ++p;
+        take('H', 3600);
+        take('M', 60);
+        take('S', 1);
+    }
+    // Anything left over is a unit out of order, an unknown one or no duration at all.
+    if (*p != '\0' || parts == 0) return {};
+    QString clock = clockText(total / 3600, int(total / 60 % 60), int(total % 60));
+    if (negative && total > 0) clock.prepend(QLatin1Char('-'));
+    return clock;
 }
 
 // Owns one expat parser; creation failure throws bad_alloc, and the state passed in becomes the
@@ -175,6 +270,7 @@
     int columnsSpanned = 1;
     int rowsSpanned = 1;
     std::string valueType;
+    // office:value, or the boolean, date or time value of a cell of that type, as written.
     std::string value;
     std::string stringValue;
     bool hasValue = false;
@@ -230,12 +326,19 @@
         hasFormula = f != nullptr;
         formula = f ? f : "";
         error = ext && std::strcmp(ext, "error") == 0;
-        // A boolean cell may carry its value only in office:boolean-value; it then stands in for
-        // office:value.
-        if (valueType == "boolean" && !hasValue) {
-            const char *b = attribute(atts, officeNs, "boolean-value");
-            hasValue = b != nullptr;
-            value = b ? b : "";
+        // A boolean, date or time cell may carry its value only in the attribute of its own type;
+        // it then stands in for office:value.
+        const char *own = nullptr;
+        if (valueType == "boolean")
+            own = "boolean-value";
+        else if (valueType == "date")
+            own = "date-value";
+        else if (valueType == "time")
+            own = "time-value";
+        if (own && !hasValue) {
+            const char *typed = attribute(atts, officeNs, own);
+            hasValue = typed != nullptr;
+            value = typed ? typed : "";
         }
         text.clear();
         paragraphs = 0;
@@ -252,8 +355,9 @@
     {
         // The cases go in order: an error result shows its text; a formula without a result
         // becomes Uncomputed; a number comes from office:value; a string prefers
-        // office:string-value over the paragraphs; everything else takes the paragraphs. Only
-        // Uncomputed and parsed numbers count as present when their text is empty.
+        // office:string-value over the paragraphs; a boolean, date or time that shows no text
+        // takes its text from its value; everything else takes the paragraphs. Only Uncomputed
+        // and parsed numbers count as present when their text is empty.
         cell = WorkbookCell();
         const bool numeric = valueType == "float" || valueType == "percentage" || valueType == "currency";
         if (error) {
@@ -284,6 +388,10 @@
             // Read only when the cell shows no text; "true" and "1" give TRUE, any other value
             // FALSE.
             cell.text = value == "true" || value == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        } else if (text.empty() && (valueType == "date" || valueType == "time")) {
+            // Written without the text a spreadsheet would show; a value that is missing or does
+            // not parse leaves the cell empty.
+            cell.text = valueType == "date" ? dateValueText(value) : timeValueText(value);
         } else {
             // Strings, dates and times as the sheet shows them.
             cell.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
